The table caller command tests do not fit the fixture they are built on. They hand its row runner a button, a command code and a wait box name, and they use a fault name and a fault lookup that the fixture does not offer. Bring them into line with the fixture and the table of expected commands, keeping the existing rows and checks. Also cover the values just above the limits, a third pager set alone, and a table that is set and then deleted on the same host unit. Today the successful delete is only a forced reply.

The two command tests end in runCommandRow("Command3", 0x03, "Form2") and runCommandRow("Command5", 0x07). The fixture header declares runCommandRow with a single parameter, a testsupport::ExpectedRequest, and that request points to the expected command with its code and wait box. The calls here therefore do not match the declaration, and they also repeat facts that the shared table already holds. The wait box test has a similar mismatch: it calls faultNamed and adds the result to the line itself, while the fixture offers addNamedFault, which queues a named fault for a command code and treats an empty name as no fault.

The smallest repair is to look up the request by its button and pass that. I add a helper, requestOf, that walks testsupport::windowRequests() and returns the entry whose button matches. It returns a copy with the typed inputs cleared, because the rows in this file state their own inputs. The row with pagers 5 and 2.5 leaves the third pager box empty and expects FF in its place, so a value carried over from the table's own request would spoil it. Whether runCommandRow types those inputs at all is something I would otherwise have to check, and clearing them makes the answer irrelevant. If no entry matches, the helper stops with qFatal and names the button, since a silent default would leave the command pointer null.

The fixture also has addExpectedRows, which generates rows from the table, and I could replace the rows here with it. I decide against that. The rows in this file spell out particular input edges and their exact bytes, such as 2.5 being sent as 02 and the receiver box being ignored, and I do not want to lose any of them without proving that the table holds the same ones. Keeping the literal rows and changing only how they are run preserves every existing expectation.

The fault name in the delete table needs attention too. The row "deleted 65535" asks for a fault called "data", but faults are named after their makers in hostsim::Fault, and the matching one is "forceData". Given without arguments, it replaces the reply data with no bytes at all, which is the unit's answer for a successful delete. The expected wire bytes, box and focus for that row stay as they are; only the fault name changes, and the box text moves into a constant because a second test now needs it.

That forced reply points at a real gap. The row proves that the tool shows the success box when it is told the delete succeeded, but no table with that number was ever stored. I add a test that uses one EndToEnd for the whole sequence. It sets table 7 with pagers 5 and 2, reads the record out of the host unit, deletes table 7 through Command5, and looks at the unit again. A second delete must then produce the box for a missing table number. This ties the number typed in Text3(0) to the number typed in Text6 through the unit's memory, which separate rows with separate programs cannot do.

In that test the stored pagers must be 5, 2 and FF, where FF marks the box left empty. I compare only the pagers and not the learned caller code, because the code comes from the simulated unit and says nothing about what the tool sent. The learn delay is set to zero, so the result does not depend on how the shortened wait compares with the unit's usual delay. After each click I call backTo, because the offscreen platform leaves no window active once a message box closes.

The input rows also stop short of the upper limits. Table 0 is refused, and 65535 is accepted in both commands, but the value right above it is not tried. With "Text3(0)=65536" the new row expects nothing on the wire, the kTableRange box and the focus in Text3(0). With "Text6=65536" it expects the kDeleteRange box and the focus in Text6. For the pagers, 300 is refused today, yet a limit wrongly placed at 256 would still pass that row, so I add 256 in the first pager box with kPagerRange and the focus in Text3(2).

The remaining new row sets only the third pager. For "Text3(0)=7" and "Text3(4)=9" the data bytes are 00 00 07 FF FF 09, so the whole request is 55 55 AA 01 03 06 00 00 07 FF FF 09 E7. The checksum follows the same rule as the neighbouring rows: the bytes from 01 to 09 sum to 218 in hex, and the complement of the low byte 18 is E7. The row catches an encoder that closes the gap and sends 09 in the first pager position, which a row filling the boxes from the left cannot detect.

In the wait box test the two lines that build and queue the fault become one addNamedFault call for command 0x03. The empty name in the "learned" row still queues nothing, and "noReply" is already a valid maker name, so neither data row changes. The checks after it, on the frame leaving first and the box staying on screen during the wait, are untouched.

Nothing in the tool itself has to change. The things to pin down are the exact bytes for the third pager alone, the refusal and focus just above each limit, and the unit's record before and after the delete. The opening comment of the file gains two lines, because the command descriptions now come from the shared table and one test follows a record through both commands.

@@ -1,13 +1,19 @@
 // Set table caller (Command3, with the caller wait box Form2) and delete table caller
 // (Command5) from the main window to the simulated host unit: each field reaches its bytes,
 // each refusal its field; the input edges are the encoders', the replies' rows the table's.
+// Each command's code and wait box come from the table of expected commands; one test follows
+// a record through the host unit's memory, from the set to the delete.
 
 #include "mainwindow_fixture.h"
 
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace mainwindowtests;
 using testsupport::EndToEnd;
+using testsupport::ExpectedRequest;
 
 namespace {
 
@@ -15,6 +21,20 @@
 const QString kTableRange = "error 错误: 餐桌号必须为1-65535的数字！";
 const QString kPagerRange = "error 错误: 传呼号必须为1-255的数字！";
 const QString kDeleteRange = "error 错误: 餐桌号码必须为1-65535的数字！";
+const QString kDeleteOk = "notice OK: 删除餐桌号码成功！";
+const QString kNoSuchTable = "error 注意: 不存在此餐桌号码！！";
+
+// The request that the main window's `button` sends, from the table of expected commands,
+// without its typed inputs: each row here types its own.
+ExpectedRequest requestOf(const char* button) {
+    for (ExpectedRequest request : testsupport::windowRequests()) {
+        if (qstrcmp(request.button, button) == 0) {
+            request.inputs.clear();
+            return request;
+        }
+    }
+    qFatal("no expected request for %s", button);
+}
 
 } // namespace
 
@@ -30,6 +50,9 @@
         QTest::newRow("pagers 5 and 2.5, receiver box not read")
             << QStringList{"Text3(0)=1", "Text3(1)=abc", "Text3(2)=5", "Text3(3)=2.5"} << ""
             << "55 55 AA 01 03 06 00 00 01 05 02 FF EE" << QStringList{kSetOk} << "Text3(0)";
+        QTest::newRow("third pager alone keeps its place")
+            << QStringList{"Text3(0)=7", "Text3(4)=9"} << ""
+            << "55 55 AA 01 03 06 00 00 07 FF FF 09 E7" << QStringList{kSetOk} << "Text3(0)";
 
         QTest::newRow("table 0") << QStringList{"Text3(0)=0"} << ""
                                  << "" << QStringList{kTableRange} << "Text3(0)";
@@ -41,27 +64,61 @@
             << "" << QStringList{kPagerRange} << "Text3(2)";
         QTest::newRow("third pager 0") << QStringList{"Text3(0)=7", "Text3(4)=0"} << ""
                                        << "" << QStringList{kPagerRange} << "Text3(4)";
+        QTest::newRow("table 65536") << QStringList{"Text3(0)=65536"} << ""
+                                     << "" << QStringList{kTableRange} << "Text3(0)";
+        QTest::newRow("first pager 256") << QStringList{"Text3(0)=7", "Text3(2)=256"} << ""
+                                         << "" << QStringList{kPagerRange} << "Text3(2)";
     }
 
-    void setTableCaller() { runCommandRow("Command3", 0x03, "Form2"); }
+    void setTableCaller() { runCommandRow(requestOf("Command3")); }
 
     void deleteTableCaller_data() {
         addCommandColumns();
-        QTest::newRow("deleted 65535") << QStringList{"Text6=65535"} << "data"
+        // A fresh unit has no table to delete: a reply without data is forced.
+        QTest::newRow("deleted 65535") << QStringList{"Text6=65535"} << "forceData"
                                        << "55 55 AA 01 07 02 FF FF F7"
-                                       << QStringList{"notice OK: 删除餐桌号码成功！"} << "Text6";
+                                       << QStringList{kDeleteOk} << "Text6";
         QTest::newRow("no such table number")
             << QStringList{"Text6=1"} << ""
-            << "55 55 AA 01 07 02 00 01 F4" << QStringList{"error 注意: 不存在此餐桌号码！！"}
-            << "Text6";
+            << "55 55 AA 01 07 02 00 01 F4" << QStringList{kNoSuchTable} << "Text6";
         QTest::newRow("0") << QStringList{"Text6=0"} << ""
                            << "" << QStringList{kDeleteRange} << "Text6";
+        QTest::newRow("65536") << QStringList{"Text6=65536"} << ""
+                               << "" << QStringList{kDeleteRange} << "Text6";
         QTest::newRow("letters") << QStringList{"Text6=seven"} << ""
                                  << "" << QStringList{"error 错误: 餐桌号码只能为数字！"}
                                  << "Text6";
     }
 
-    void deleteTableCaller() { runCommandRow("Command5", 0x07); }
+    void deleteTableCaller() { runCommandRow(requestOf("Command5")); }
+
+    // Both commands on one host unit: the table set is the record deleted, so a second delete
+    // finds none.
+    void setThenDeleteOneTable() {
+        EndToEnd e2e;
+        e2e.host.withUnit([](hostsim::HostUnit& unit) { unit.setLearnDelay(0); });
+        const auto stored = [&] {
+            return e2e.host.withUnit([](hostsim::HostUnit& unit) { return unit.tableCaller(7); });
+        };
+        const auto run = [&](const QStringList& inputs, const QString& button) {
+            setInputs(e2e.mainWindow(), inputs);
+            click(e2e.mainWindow(), button);
+            backTo(e2e.mainWindow());
+            return describe(e2e.boxes.take());
+        };
+        showEverything(e2e.mainWindow());
+        QVERIFY(!stored());
+
+        QCOMPARE(run({"Text3(0)=7", "Text3(2)=5", "Text3(3)=2"}, "Command3"), QStringList{kSetOk});
+        const auto entry = stored();
+        QVERIFY(entry);
+        const std::array<std::uint8_t, 3> pagers{5, 2, 0xFF}; // FF: the box left empty
+        QVERIFY(entry->pagers == pagers);
+
+        QCOMPARE(run({"Text6=7"}, "Command5"), QStringList{kDeleteOk});
+        QVERIFY(!stored());
+        QCOMPARE(run({"Text6=7"}, "Command5"), QStringList{kNoSuchTable});
+    }
 
     // Form2 asks for the caller's service key while the host unit learns it: shown after the
     // frame has left, on screen during the wait, gone before the result box.
@@ -78,8 +135,7 @@
         QFETCH(QString, box);
         EndToEnd e2e(0.5); // waits long enough for the 0.3 s learn
         setInputs(e2e.mainWindow(), {"Text3(0)=7"});
-        if (auto injected = faultNamed(fault, 0x03))
-            e2e.host.withLine([&](hostsim::HostLine& line) { line.addFault(*injected); });
+        addNamedFault(e2e, fault, 0x03);
         const WaitBoxRun run = runWithWaitBox(e2e, &e2e.program->waitBoxes.callerBox(), "Command3");
         QVERIFY(run.host.request);
         QVERIFY(run.frameBeforeShow);
